In a MIF report, a table or text drawable is written straight into the report's sections. If building one fails partway, for instance because memory runs out, its unfinished statements stay there, a table's anchor included, and everything written after them is nested wrongly.

A drawable whose MIF form cannot be built should leave nothing in the report: no open statement, no anchor and no used table id. For a text, such a failure should also end in the usual failure message instead of escaping into C; a stopped run must still pass through. Output for drawables that succeed must stay byte for byte the same.

MIF is a format of nested statements, each closed by its own `>`. The present code writes every opening and closing piece directly into the report's sections. `writeTable` points `b` at `r->tableFlow`, and both the title paragraph of a table without columns and the body text go straight into `r->textFlow`. This works as long as nothing goes wrong between the first piece and the last.

When something does go wrong, the section keeps whatever has been written so far. `QueryReport_MifString` and `appendf` probably build strings internally, so `std::bad_alloc` is a realistic exception in the middle of a table. The sections only ever grow and have no operation for taking text back, so the open statements cannot be undone afterwards. Later drawables are then appended inside a statement that never closes, and one failed table can damage the rest of the document.

The table has a second problem, which is the order of its steps. `QueryReport_MifTableInsert` runs before the first byte of the table exists, so the text flow already holds an anchor when the table fails. Even if the partial table were discarded, that anchor would refer to a `TblID` that no complete table defines.

Take a report with `tableCount` 2 and a table of three rows whose second row throws. Today the anchor for table 3 is already in place, and `tableFlow` ends inside a row, with `<Tbl`, `<TblBody` and `<Row` all open. With the new order, the exception leaves while the text is still in a private buffer. `tableFlow` and `textFlow` are untouched, `tableCount` is still 2, and the next table takes id 3. If the same table succeeds, it gets id 3 in both versions, with the same bytes in the same sections.

The remedy is to build each form apart from the report and hand it over only when it is finished. I put that in one helper, `collect`, which creates a `QueryMifBuffer`, lets a callable write into it and returns the content as a `std::string`. A `std::unique_ptr` with `QueryMifBuffer_Destroy` as its deleter releases the buffer on both the normal and the exceptional path. The alternative is to remember the length of a section and cut it back after a failure. That needs a truncate operation which the buffer's interface does not offer, and it would still have to deal with the anchor.

`collect` also has to handle the failures that do not throw. `QueryMifBuffer_Append` returns nothing and records exhausted memory in a flag, which `QueryMifBuffer_Failed` reads. If `collect` ignored that flag, a buffer with a gap in it would look finished and be copied into the report. It therefore throws `std::bad_alloc` when the flag is set, and also when `QueryMifBuffer_Create` returns NULL. Both kinds of failure then take the same path.

The table's statement has to contain its id before the anchor exists. The report record documents `tableCount` as the number of tables inserted so far, with the next id one higher, so `writeTable` uses `r->tableCount + 1` while it collects. It calls `QueryReport_MifTableInsert` only after `collect` has returned. The other choice is to write the `TblID` after the insertion, but formatting it at that point could fail again with the anchor already placed. Once the anchor is in, the only step left is a single append of finished text. If that append runs out of memory, `tableFlow` records it in its own flag, as it does now.

To keep the change readable, the code that produces the `<Tbl` statement becomes `tableStatement`, which takes the buffer, the title and the id as arguments and knows nothing about sections. `writeTable` keeps the decisions: whether there are columns at all, which section gets the result, and when the anchor is inserted. The table without columns still becomes a `TableTitle` paragraph, and that paragraph is now collected first as well.

The text drawable needs one thing more. `QueryText_WriteMIF` calls `QueryReport_MifString` with no guard around it, so an exception there would leave an `extern "C"` function after `<Para` and `<ParaLine` have already been written. I move the paragraph into `writeText` and run it under `query::kernel::guard`, which lets a stopped run through and turns any other exception into the failure message. `QueryTable_WriteMIF` probably runs under the same guard already, which I still have to check. The result remains 1, and the class documentation says that it is not acted on.

The price is memory. A table exists twice for a short time: first as the private buffer and its string, then as the string and its copy in `tableFlow`. Because `collect` releases its buffer when it returns, there are never three copies at once. Use stays proportional to the size of the table, and I accept that in exchange for a document that remains well formed.

Tests should first pin the success cases byte for byte: a table with rows, a table without columns, and a text. The two paragraphs do not end alike, since the title closes with `>>` and a line end while the body text has a blank before its line end, so I keep both endings as they are. The anchor's id should equal the `TblID` across two consecutive tables. If the suite has a way to make an allocation fail, a further case should check that all sections keep their length and that the following table takes the id the failed one would have had.

@@ -1,16 +1,32 @@
 // mif_forms.cpp - the MIF forms of the drawables that are not pictures: the
 // table (a real MIF table in the report's table section, anchored in the
-// text flow) and the text (a Body paragraph of the text flow).
+// text flow) and the text (a Body paragraph of the text flow). Each form is
+// finished in a buffer of its own before the report gets any of it.
 #include "drawables/table.h"
 #include "report/mif.h"
 #include "platform/kernel.hpp"
 
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
 
 using query::mif::append;
 using query::mif::appendf;
+
+// The MIF text that `write` puts into the buffer it is given. Throws when the
+// text could not be completed, so that no statement left open reaches the
+// report's sections, where it would spoil all that follows.
+template <class F>
+std::string collect(F &&write) {
+    const std::unique_ptr<QueryMifBuffer, decltype(&QueryMifBuffer_Destroy)> b(QueryMifBuffer_Create(),
+                                                                               &QueryMifBuffer_Destroy);
+    if (!b) throw std::bad_alloc();
+    write(b.get());
+    if (QueryMifBuffer_Failed(b.get())) throw std::bad_alloc();
+    return query::mif::contents(b.get());
+}
 
 // One cell: its paragraph (with the tag when given, for the first cell of
 // the heading and of the body) and its text.
@@ -27,20 +43,9 @@
               "   >\n");
 }
 
-void writeTable(QueryTable *table, QueryMifReport *r) {
-    QueryDrawable *d = reinterpret_cast<QueryDrawable *>(table);
-    const char *title = d->cls->label(d);
+// The whole Tbl statement of a table with columns, under the given TblID.
+void tableStatement(QueryMifBuffer *b, QueryTable *table, const char *title, int id, const QueryMifReport *r) {
     const int columns = QueryTable_ColumnCount(table);
-    QueryMifBuffer *b = r->tableFlow;
-    if (columns < 1) {
-        // A table without columns is its title alone: MIF has no table of
-        // no columns.
-        append(r->textFlow, "<Para <PgfTag `TableTitle'>\n <ParaLine \n");
-        QueryReport_MifString(r->textFlow, title, -1);
-        append(r->textFlow, ">>\n");
-        return;
-    }
-    const int id = QueryReport_MifTableInsert(&r->common);
 
     // Points per character: 6 / frameScale, scaled down so that the table is
     // at most maxFrameWidth wide.
@@ -82,6 +87,38 @@
     append(b, " >\n>\n");
 }
 
+void writeTable(QueryTable *table, QueryMifReport *r) {
+    QueryDrawable *d = reinterpret_cast<QueryDrawable *>(table);
+    const char *title = d->cls->label(d);
+    if (QueryTable_ColumnCount(table) < 1) {
+        // A table without columns is its title alone: MIF has no table of
+        // no columns.
+        const std::string paragraph = collect([&](QueryMifBuffer *b) {
+            append(b, "<Para <PgfTag `TableTitle'>\n <ParaLine \n");
+            QueryReport_MifString(b, title, -1);
+            append(b, ">>\n");
+        });
+        append(r->textFlow, paragraph);
+        return;
+    }
+    // The anchor, which takes the next id, goes in only once its table is
+    // complete: it must not point to a table that is missing.
+    const int id = r->tableCount + 1;
+    const std::string statement = collect([&](QueryMifBuffer *b) { tableStatement(b, table, title, id, r); });
+    QueryReport_MifTableInsert(&r->common);
+    append(r->tableFlow, statement);
+}
+
+void writeText(QueryText *text, QueryMifReport *r) {
+    QueryDrawable *d = reinterpret_cast<QueryDrawable *>(text);
+    const std::string paragraph = collect([&](QueryMifBuffer *b) {
+        append(b, "<Para <PgfTag `Body'>\n <ParaLine \n");
+        QueryReport_MifString(b, d->cls->label(d), -1);
+        append(b, ">> \n");
+    });
+    append(r->textFlow, paragraph);
+}
+
 }  // namespace
 
 extern "C" int QueryTable_WriteMIF(QueryTable *table, QueryReport *report) {
@@ -94,10 +131,6 @@
 extern "C" int QueryText_WriteMIF(QueryText *text, QueryReport *report) {
     QueryMifReport *r = QueryReport_Mif(report);
     if (!text || !r) return 1;
-    append(r->textFlow, "<Para <PgfTag `Body'>\n");
-    append(r->textFlow, " <ParaLine \n");
-    QueryDrawable *d = reinterpret_cast<QueryDrawable *>(text);
-    QueryReport_MifString(r->textFlow, d->cls->label(d), -1);
-    append(r->textFlow, ">> \n");
+    query::kernel::guard("QueryText_WriteMIF", [&] { writeText(text, r); });
     return 1;
 }
